The held-output tests that write to a regular file repeat the same exit status and err.txt checks by hand, and the failing run that truncates out.csv never has its message checked. State these expectations once, so that each such run is held to both.

Each run that sends its output to out.csv has two results besides that file: the exit status from `Shell` and the text in err.txt. The tests spell these out separately, and they differ from run to run. In `AFailureLeavesTheFileAsItWas`, the run with `>>out.csv` is checked for status 2 and for `kError`, but the run with `>out.csv` is checked only for status 2 and an empty out.csv. In `ASuccessAppendsWhereTheFileEnds`, the second run uses `2>>err.txt` so that one read at the end can cover both runs.

I want one fixture method, `ExpectRun`, that takes the script, the expected status and the expected messages, and makes both checks. Building it on `Shell` keeps the way commands are started as it is. I could instead add the missing err.txt check to the truncating run, but that would repeat the pair once more and leave the next run just as easy to check by halves. `Shell` itself should keep returning the status, because a pipeline reports the status of its last command, and a script of that shape needs its own checks.

Suppose the program exits with 2 on the `>out.csv` run but prints nothing. `kFails` contains `2>err.txt`, so err.txt is emptied first and ends up as an empty string. The present lines accept this, since they look only at the status and at out.csv. With `ExpectRun`, the empty string is compared with `kError` and the test fails.

The method reads err.txt after every run, so the `--count` run can use plain `2>err.txt`, and a stray message belongs to one run instead of two. The appended contents of out.csv are still checked after both successful runs. Because a failed check inside a shared method reports a line in that method, `SCOPED_TRACE` on the script is needed to show which run went wrong.

@@ -33,6 +33,13 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs `script`, which sends its messages to err.txt, and checks its exit status and
+  // those messages.
+  void ExpectRun(const std::string& script, int status, const std::string& messages) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Shell(script), status);
+    EXPECT_EQ(dir.Read("err.txt"), messages);
+  }
   static constexpr const char* kFails = "\"$VARNO\" --csv '1/(N-40000)<>0' t.dbf 2>err.txt";
   static constexpr const char* kError = "varno: zero divide in 1 / 0 at record 40000\n";
 
@@ -41,19 +48,17 @@
 
 TEST_F(HeldOutputTest, AFailureLeavesTheFileAsItWas) {
   dir.Write("out.csv", "before\n");
-  EXPECT_EQ(Shell(std::string(kFails) + " >>out.csv"), 2);
+  ExpectRun(std::string(kFails) + " >>out.csv", 2, kError);
   EXPECT_EQ(dir.Read("out.csv"), "before\n");
-  EXPECT_EQ(dir.Read("err.txt"), kError);
-  EXPECT_EQ(Shell(std::string(kFails) + " >out.csv"), 2);
+  ExpectRun(std::string(kFails) + " >out.csv", 2, kError);
   EXPECT_EQ(dir.Read("out.csv"), "");
 }
 
 TEST_F(HeldOutputTest, ASuccessAppendsWhereTheFileEnds) {
   dir.Write("out.csv", "before\n");
-  EXPECT_EQ(Shell("\"$VARNO\" --csv 'N<3' t.dbf >>out.csv 2>err.txt"), 0);
-  EXPECT_EQ(Shell("\"$VARNO\" --count 'N>49990' t.dbf >>out.csv 2>>err.txt"), 0);
+  ExpectRun("\"$VARNO\" --csv 'N<3' t.dbf >>out.csv 2>err.txt", 0, "");
+  ExpectRun("\"$VARNO\" --count 'N>49990' t.dbf >>out.csv 2>err.txt", 0, "");
   EXPECT_EQ(dir.Read("out.csv"), "before\nN\r\n1\r\n2\r\n10\n");
-  EXPECT_EQ(dir.Read("err.txt"), "");
 }
 
 // What went out before the failing record is whole rows, from the first on.
